The tests for the Extracting dialog's status line leave too much to chance. Of the progress changes compared with a base point, two are pinned outright, and those are picked by table position, so reordering the table breaks the checks or aims them at the wrong row. For each change, state whether the line must stay or differ. Also cover a later job that is already partly written. Check the megabyte rounding, the time left and the line's figures directly as well, so that a failure shows which part is wrong. Existing expectations must keep holding.

The status line is built in stages: bytes become whole megabytes, the run's rate becomes a number of seconds, both go into `JobStatusFigures`, and the text is made from those figures. The header declares a function for each stage. When a wrong number appears in the finished sentence, the string alone does not say whether the rounding, the rate or the wording is at fault. I want each stage to have expectations of its own, next to the ones on the whole line.

The weaker spot is the test that varies a base progress. Its loop computes `sameText` for each row and requires that the figures are equal exactly when the lines are equal. That proves the two agree with each other, but not that either is right. The comment after the loop says as much: the loop would also pass if both sides changed together.

The row "a larger job" shows the gap. It adds one `kMB` to `jobSize`, so the line should say 40 MB where the base says 39. If both the figures and the line ignored the size, `sameText` would be true, the figures would compare equal, and the row would pass. With an expectation of false stored in the row, the same fault makes `sameText` true against false, and the row fails under its own name.

Today two checks after the loop cover this for `changes[1]` and `changes[7]`, and a comment warns that a new row belongs at the end. Putting a row first would make index 1 point at "the same point" and index 7 at "a larger job", and both checks would probably still pass while testing something else. I therefore give `Change` a `sameLine` member and let each row say what it expects. Then the order carries no meaning, and all nine rows are pinned instead of two.

I considered naming the two special rows as separate variables, which would cure the index problem cheaply. It would leave the other seven rows with the agreement check alone, though, and the record that moves no figure is no more special than the extra microsecond. Storing the expectation in the row costs one word per row and covers both rows the old checks picked, so those two checks can go without losing anything.

The expected values follow from the base point. It stands 4096 bytes short of 14 MB after 11.2 s, with about 20.01 s left, shown as 21. Another 512 bytes stay within the fourteenth megabyte and the same rounded second, and one more microsecond does not reach the next second either. Those two rows and the unchanged point expect true. The other six each move a figure: the job, the job count, the megabytes done, the job's size, the seconds, or whether a time is known at all.

The agreement check and the check on the two-argument `JobStatusText` stay in the loop. They answer a different question, namely whether a caller may skip rebuilding the line when the figures have not changed. The new expectation comes before them and also prints the line that was produced, because a bare mismatch of two booleans would be hard to read.

The table of whole lines needs one more case. The row for a later job has 0 bytes of that job done, and the mid-job row after it has 14 MB both for the job and for the run. Neither separates the job's own remaining bytes from the run's rate once the later job is under way. In my new row, 4 of 10 MB are done in the job and 12 MB in the run after 6 s. The run's rate is 2 MB/s, the job has 6 MB left, and the line must say 3 s. Code that took the job's 4 MB as the amount done in those 6 s would say 9 s, so the row tells the two apart. It goes right after the other later-job row, where its arithmetic is easy to compare.

For `WholeMegabytes` the interesting inputs lie around the boundary. Zero must stay 0, one byte gives 1, `kMB - 1` and `kMB` both give 1, and `kMB + 1` gives 2. I also take `UINT64_MAX`, which must give 17592186044416. A version that added `kMB - 1` before dividing would wrap around and return 0 for it, so this input guards against the most natural way of writing the rounding.

For `SecondsLeft` the important distinction is between zero and unknown. A job of 2 MB that is fully done after 5 s has 0 seconds left, and that is a value. A run one microsecond short of a second, a run with nothing done, and a job read past its recorded size have no value. Pairing `kSecond - 1` with exactly `kSecond` fixes the threshold from both sides: 20 of 40 MB after exactly one second leaves 1 s. The job's number, count and name should not affect this result, so a small lambda holds them constant and each check shows its four byte and time values.

A job with a recorded size of zero is one case I leave out of the direct checks. The header names the situations in which the time is unknown and does not mention that one, so a direct expectation would rest on a guess about which stage drops the time. What I check directly is what the header promises.

For `StatusFigures` I compare the members one at a time. `JobStatusFigures` has an equality operator but the header declares no way to print it, so comparing whole objects would probably give a raw byte dump on failure. A mid-job point must give 3, 12, 14, 39 and 20 seconds, and a job with 3 MB read of a recorded 2 MB must show 2 of 2 with no time. I then build figures by hand and check the text made from them with and without a time, so the wording is tested apart from the arithmetic.

The rest is small. The new names need using declarations beside the present two, and I include `<cstdint>` and `<optional>` because the tests rely on `UINT64_MAX` and `std::nullopt` directly. The comment about row order becomes false once the indexes are gone, so it has to be replaced by one that explains the flag. The new expectations rest on the header's contract and simple arithmetic, and nothing in the program itself has to change.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using cardlark::JobProgress;
+using cardlark::JobStatusFigures;
 using cardlark::JobStatusText;
+using cardlark::SecondsLeft;
+using cardlark::StatusFigures;
+using cardlark::WholeMegabytes;
 
 // The line's MB is 1048576 bytes, and run times are in microseconds, so kSecond is also the least
 // run time for which the cases expect a time left.
@@ -36,6 +43,9 @@
       {"a later job starts after a second of run: the run's rate gives its time",
        {2, 2, "VOSK.002", 0, 10 * kMB, 5 * kMB, 2 * kSecond},
        "Job 2 of 2: VOSK.002 - 0 of 10 MB, about 4 s left"},
+      {"a later job mid-way: its own 6 MB left, at the run's 2 MB/s",
+       {2, 3, "VOSK.002", 4 * kMB, 10 * kMB, 12 * kMB, 6 * kSecond},
+       "Job 2 of 3: VOSK.002 - 4 of 10 MB, about 3 s left"},
       {"mid-job: 14 of 39 MB in 11.2 s leaves 25 MB at 1.25 MB/s",
        {3, 12, "20250310-090000", 14 * kMB, 39 * kMB, 14 * kMB, 11200000},
        "Job 3 of 12: 20250310-090000 - 14 of 39 MB, about 20 s left"},
@@ -85,6 +95,7 @@
   struct Change {
     const char* what;
     JobProgress other;
+    bool sameLine;  // whether the line must stay as the base's
   };
   // Works on a copy, so each row differs from the base by its own change alone.
   auto with = [&base](auto change) {
@@ -92,23 +103,26 @@
     change(p);
     return p;
   };
-  // The order matters: the checks after the loop pick rows 1 and 7 by index, so a new row belongs
-  // at the end.
+  // Each row states its own expectation, so the order of the rows carries no meaning.
   const Change changes[] = {
-      {"the same point", base},
+      {"the same point", base, true},
       {"a record later, the same megabyte",
-       with([](JobProgress& p) { p.jobDone += 512, p.runDone += 512; })},
+       with([](JobProgress& p) { p.jobDone += 512, p.runDone += 512; }), true},
       {"a moment later, the same second left",
-       with([](JobProgress& p) { p.runMicroseconds += 1; })},
-      {"the next job", with([](JobProgress& p) { ++p.job; })},
-      {"more jobs selected", with([](JobProgress& p) { ++p.jobCount; })},
-      {"the next megabyte", with([](JobProgress& p) { p.jobDone += kMB, p.runDone += kMB; })},
-      {"a larger job", with([](JobProgress& p) { p.jobSize += kMB; })},
-      {"a slower run: more seconds left", with([](JobProgress& p) { p.runMicroseconds *= 2; })},
-      {"no time left known yet", with([](JobProgress& p) { p.runMicroseconds = 0; })},
+       with([](JobProgress& p) { p.runMicroseconds += 1; }), true},
+      {"the next job", with([](JobProgress& p) { ++p.job; }), false},
+      {"more jobs selected", with([](JobProgress& p) { ++p.jobCount; }), false},
+      {"the next megabyte", with([](JobProgress& p) { p.jobDone += kMB, p.runDone += kMB; }),
+       false},
+      {"a larger job", with([](JobProgress& p) { p.jobSize += kMB; }), false},
+      {"a slower run: more seconds left", with([](JobProgress& p) { p.runMicroseconds *= 2; }),
+       false},
+      {"no time left known yet", with([](JobProgress& p) { p.runMicroseconds = 0; }), false},
   };
   for (const Change& c : changes) {
     const bool sameText = JobStatusText(c.other) == JobStatusText(base);
+    // The next check alone would also pass if the line and the figures were wrong together.
+    EXPECT_EQ(sameText, c.sameLine) << c.what << ": " << JobStatusText(c.other);
     // This checks both directions: equal lines need equal figures, and different lines need
     // different figures.
     EXPECT_EQ(cardlark::StatusFigures(c.other) == cardlark::StatusFigures(base), sameText)
@@ -119,10 +133,53 @@
               JobStatusText(c.other))
         << c.what;
   }
-  // The loop would also pass if both sides changed together, so these two checks pin one row that
-  // must keep the line and one that must alter it.
-  EXPECT_EQ(JobStatusText(changes[1].other), JobStatusText(base)) << "a record moves no figure";
-  EXPECT_NE(JobStatusText(changes[7].other), JobStatusText(base));
+}
+
+// The largest count would wrap to 0 if the rounding were added before the division.
+TEST(WholeMegabytes, RoundsUp) {
+  EXPECT_EQ(WholeMegabytes(0), 0u);
+  EXPECT_EQ(WholeMegabytes(1), 1u);
+  EXPECT_EQ(WholeMegabytes(kMB - 1), 1u);
+  EXPECT_EQ(WholeMegabytes(kMB), 1u);
+  EXPECT_EQ(WholeMegabytes(kMB + 1), 2u);
+  EXPECT_EQ(WholeMegabytes(UINT64_MAX), 17592186044416u);
+}
+
+// No time left (0) and an unknown time (no value) are different answers.
+TEST(SecondsLeft, TellsZeroFromUnknown) {
+  const auto left = [](std::uint64_t jobDone, std::uint64_t jobSize, std::uint64_t runDone,
+                       std::uint64_t runMicroseconds) {
+    return SecondsLeft({1, 1, "VOSK.001", jobDone, jobSize, runDone, runMicroseconds});
+  };
+  EXPECT_EQ(left(20 * kMB, 40 * kMB, 20 * kMB, kSecond), 1u);
+  EXPECT_EQ(left(2 * kMB, 2 * kMB, 2 * kMB, 5 * kSecond), 0u);
+  EXPECT_FALSE(left(20 * kMB, 40 * kMB, 20 * kMB, kSecond - 1).has_value());
+  EXPECT_FALSE(left(0, 2 * kMB, 0, 9 * kSecond).has_value());
+  EXPECT_FALSE(left(3 * kMB, 2 * kMB, 3 * kMB, 5 * kSecond).has_value());
+}
+
+// The members are compared one by one, so a failure names the figure that is wrong.
+TEST(StatusFigures, HoldWhatTheLineShows) {
+  const JobStatusFigures midJob =
+      StatusFigures({3, 12, "20250310-090000", 14 * kMB, 39 * kMB, 14 * kMB, 11200000});
+  EXPECT_EQ(midJob.job, 3);
+  EXPECT_EQ(midJob.jobCount, 12);
+  EXPECT_EQ(midJob.megabytesDone, 14u);
+  EXPECT_EQ(midJob.megabytesInJob, 39u);
+  EXPECT_EQ(midJob.secondsLeft, 20u);
+
+  const JobStatusFigures pastSize =
+      StatusFigures({1, 1, "VOSK.001", 3 * kMB, 2 * kMB, 3 * kMB, 5 * kSecond});
+  EXPECT_EQ(pastSize.megabytesDone, 2u);
+  EXPECT_EQ(pastSize.megabytesInJob, 2u);
+  EXPECT_FALSE(pastSize.secondsLeft.has_value());
+
+  // Figures made by hand test the wording apart from the arithmetic.
+  JobStatusFigures figures{1, 2, 5, 8, 4};
+  EXPECT_EQ(JobStatusText(figures, "VOSK.001"),
+            "Job 1 of 2: VOSK.001 - 5 of 8 MB, about 4 s left");
+  figures.secondsLeft = std::nullopt;
+  EXPECT_EQ(JobStatusText(figures, "VOSK.001"), "Job 1 of 2: VOSK.001 - 5 of 8 MB");
 }
 
 }  // namespace
